DrawAirportLabels is hard to change safely. The check for which airports are in view is written out separately for the squares, the single labels and the summary caption, so a change to one copy can leave the three forms showing different sets of airports. The caption code also mixes counting, choosing the text, placing it and printing it inside an already long branch. Please restructure the function so that the selection rule exists in one place and the caption stands on its own. What is drawn, its order and the progress step must stay the same.

DrawAirportLabels draws airports in one of three forms: a batch of squares, a label per airport, or one caption for the airports in view. Each form starts by walking the airport table from 1 to UpperBound() and testing the airport's Lon and Lat, narrowed to float, against ctx.viewRect. The rule is the same each time, but it is spelled out three times and in two shapes: the squares and the caption use the positive test, while the labels negate it and continue.

Nothing is wrong on the map today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone later adds a condition for which airports count as visible, or tests the box instead of the position, they have to find each copy. A missed one would make a zoom level report a different set of airports from its neighbour, and the compiler would not complain.

The caption adds a second difficulty. In one branch it counts matches, remembers an index in only, switches the font to bold, picks the text, computes a position that depends on ctx.frame, prints and restores the font. All of that after the scan sits inside a count > 0 block nested in the branch. A reader who only wants to know where the caption goes has to carry the counting state along.

I want the selection rule in a single file-local function template that takes a callable and hands it each matching record. The three forms then differ only in what they do with an airport. A template suits this because each visitor is a small lambda capturing locals by reference, and the context header already has ForEachHook, which takes a visitor in the same manner. Wrapping the callable in std::function would bring no benefit for a helper private to this file.

The alternative I considered first is a plain predicate that returns whether an airport is in view. It would remove the duplicated casts, but each form would keep its own loop, its 1-based start and its bound. Those are also part of the rule, since element 0 of the table is an empty record that must never be shown. Another possibility is to gather the matches into a vector first. That allocates on each drawing for no gain, since the forms need each airport only once, in table order.

For the caption I want a separate function that does its own counting and printing. It receives the table and the icao choice already worked out, so the decision between names and codes is still made once in DrawAirportLabels. With its own function the empty case becomes an early return instead of a nested block, and the rest of the steps read from top to bottom at one indentation level.

That early return needs a moment's thought, because ctx.Step(percent) follows the three branches. If I wrote the return directly in DrawAirportLabels, a view without airports would no longer advance the progress gauge. Inside the caption function, the return only leaves that function, and control still reaches ctx.Step(percent). The map renderer passes 100 in one call and 70 in another, so this step matters to it.

The label form stays in DrawAirportLabels, with its body inside the visitor. The two continue statements after the ICAO label and after the one-line name must become return, because the body is now a lambda rather than a loop body. The meaning is the same: finish this airport and go on to the next. The third continue, on the failed view test, disappears along with the test itself. I leave the name-splitting logic as it is, since it has nothing to do with the selection rule.

The caption currently keeps the index of the last match and looks the record up again when count is 1. With the visitor there is no index, so I keep a pointer to the record. This is safe because the helper passes a reference to the element in the table rather than a copy, and the table is const and is not resized during the drawing. The pointer is null only when nothing matches, and in that case the function has already returned.

Take a view with two airports in it, at table entries 3 and 7. Today count ends at 2 and only at 7, and the text is " 2 Airports". In the new form count is again 2 and the pointer refers to entry 7, but the text comes from count alone, so it is the same string. With only entry 7 in view and icao true, an Icao of "ABCD" gives " ABCD" both ways. With icao false the Name is printed without the leading space, as it is now.

The boundary behaviour also carries over. PointInRect includes the edges, so in a view from longitude 10 to 12 an airport at exactly 12 counts as visible, provided its latitude fits. The helper makes the same call with the same casts to float, so an airport near the edge is decided the same way as before. Keeping the casts is deliberate: comparing the double values directly could change the outcome for a position that rounds onto the edge.

The order of canvas calls needs care as well. The caption sets the bold font before it measures "A", so the position depends on bold metrics, and I keep that sequence. The font is switched back after printing, and an empty view still touches the font in neither direction. For the squares, Start runs before the scan and Draw after it, with Add called in table order, which probably matters little for a batch of equal squares but costs nothing to preserve.

One comment has to be adjusted. The label form says that the visibility test above uses the airport's own position, and that test will no longer be above it. The point is still worth making, because the label is placed by the airport's box while its selection goes by position, so I reword it without the reference. The note about the last match naming the right airport only when count is 1 moves with the caption and speaks of the remembered record.

Tests should pin the observable results rather than the structure. The existing layer and batch tests already call DrawAirportLabels with 100, and they must pass unchanged. Useful additions would be a view with an airport exactly on an edge, drawn in each of the three forms, and a caption view with no airport, which should print nothing and still report the progress step. The caption for one airport and for two is also worth checking, because that is where the index gives way to a pointer.

@@ -79,6 +79,49 @@
     s.SetFillStyle(FillStyle::Transparent);
 }
 
+// Calls visit with each airport whose own position lies in the view, in table order. It passes the
+// table's record itself, not a copy.
+template <typename Visit>
+void ForEachAirportInView(const MapDrawContext& ctx, const Table1<AirportRecord>& airports,
+                          Visit&& visit) {
+    for (int32_t i = 1; i <= airports.UpperBound(); ++i) {
+        const AirportRecord& a = airports[i];
+        if (PointInRect(static_cast<float>(a.Lon), static_cast<float>(a.Lat), ctx.viewRect))
+            visit(a);
+    }
+}
+
+// Prints one bold caption for the airports in view: the code or name of a single airport, or the
+// number of airports when there are more. An empty view gets no caption.
+void PrintAirportsCaption(MapDrawContext& ctx, const Table1<AirportRecord>& airports, bool icao) {
+    Canvas& s = ctx.surface;
+    // The pointer only keeps the last match, so it names the right airport just when count is 1.
+    int32_t count = 0;
+    const AirportRecord* last = nullptr;
+    ForEachAirportInView(ctx, airports, [&](const AirportRecord& a) {
+        ++count;
+        last = &a;
+    });
+    if (count == 0) return;
+    // Bold is set before the position is worked out, because that measures text.
+    s.SetFontBold(true);
+    std::string text;
+    if (count == 1)
+        text = icao ? " " + last->Icao : last->Name;
+    else
+        text = " " + std::to_string(count) + kAirportsCaption;
+    double x, y;
+    if (ctx.frame) {
+        x = ctx.frame->Left + s.TextWidth("A") / 2;
+        y = ctx.frame->Top + 1.5 * s.TextHeight("A");
+    } else {
+        x = s.ScaleLeft();
+        y = s.ScaleTop() + s.TextHeight("A");
+    }
+    PrintTextClipped(s, x, y, text, ctx.viewRect);
+    s.SetFontBold(false);
+}
+
 }  // namespace
 
 // Both arms reach 1 mm from the centre. The vertical one is scaled by the cosine of the latitude,
@@ -137,24 +180,18 @@
         // The half height is reduced by the cosine of the latitude so that the symbol looks square
         // on the map.
         squares.Start(s, ps, half, half * cosLat);
-        for (int32_t i = 1; i <= airports.UpperBound(); ++i) {
-            const AirportRecord& a = airports[i];
-            if (PointInRect(static_cast<float>(a.Lon), static_cast<float>(a.Lat), ctx.viewRect))
-                squares.Add(a.Lon, a.Lat);
-        }
+        ForEachAirportInView(ctx, airports,
+                             [&](const AirportRecord& a) { squares.Add(a.Lon, a.Lat); });
         squares.Draw(s);
     } else if (ctx.level <= 3) {
-        for (int32_t i = 1; i <= airports.UpperBound(); ++i) {
-            const AirportRecord& a = airports[i];
-            if (!PointInRect(static_cast<float>(a.Lon), static_cast<float>(a.Lat), ctx.viewRect))
-                continue;
+        ForEachAirportInView(ctx, airports, [&](const AirportRecord& a) {
             // Labels are centred on the airport's box and start at its northern edge, while the
-            // visibility test above uses the airport's own position.
+            // airport's own position decides whether it is labelled at all.
             const double mid = (static_cast<double>(a.Box.East) + a.Box.West) / 2;
             if (icao) {
                 PrintTextClipped(s, mid - s.TextWidth(a.Icao) / 2, a.Box.North, a.Icao,
                                  ctx.viewRect);
-                continue;
+                return;
             }
             const double x = mid - s.TextWidth(a.Name) / 2;
             const auto p = a.Name.find(kNameSeparator);
@@ -162,7 +199,7 @@
             // be empty.
             if (p == std::string::npos || p == 0) {
                 PrintTextClipped(s, x, a.Box.North, a.Name, ctx.viewRect);
-                continue;
+                return;
             }
             const std::string first = a.Name.substr(0, p);
             // The separator is three characters long: in "Alpha - Beta" it is found at 5 and the
@@ -172,36 +209,9 @@
             PrintTextClipped(s, x, a.Box.North, first, ctx.viewRect);
             if (!second.empty())
                 PrintTextClipped(s, x, a.Box.North + s.TextHeight(first), second, ctx.viewRect);
-        }
+        });
     } else {
-        // The variable only keeps the last match, so it names the right airport just when count is
-        // 1.
-        int32_t count = 0, only = 0;
-        for (int32_t i = 1; i <= airports.UpperBound(); ++i) {
-            const AirportRecord& a = airports[i];
-            if (PointInRect(static_cast<float>(a.Lon), static_cast<float>(a.Lat), ctx.viewRect)) {
-                ++count;
-                only = i;
-            }
-        }
-        if (count > 0) {
-            s.SetFontBold(true);
-            std::string text;
-            if (count == 1)
-                text = icao ? " " + airports[only].Icao : airports[only].Name;
-            else
-                text = " " + std::to_string(count) + kAirportsCaption;
-            double x, y;
-            if (ctx.frame) {
-                x = ctx.frame->Left + s.TextWidth("A") / 2;
-                y = ctx.frame->Top + 1.5 * s.TextHeight("A");
-            } else {
-                x = s.ScaleLeft();
-                y = s.ScaleTop() + s.TextHeight("A");
-            }
-            PrintTextClipped(s, x, y, text, ctx.viewRect);
-            s.SetFontBold(false);
-        }
+        PrintAirportsCaption(ctx, airports, icao);
     }
     ctx.Step(percent);
 }
